When an authored call names a method its target does not have, the load error says only that the method is missing. A content author who misspells a name or picks the wrong object must read engine code to find the right one. The error should also say which methods can be called on that target, grouped by type, whenever the target's type is known. The current wording should stay as the start of the message.

`FindTarget` has two failure messages. For a scene object it reports "no method " plus the name, the object's name and "or its components". For any other target it reports the type's name, or "this target" when `TypeOfObject` returns null. Both repeat what the author wrote and leave out what would have worked. The cause is simply that the message is built from the request alone, although the `TypeInfo` records that were searched also hold the registered names. `FieldReader` keeps only the first error, so the help has to be in this same message; a second `Fail` call would be dropped.

I want a small helper, `ListMethods`, that takes the types involved and returns the end of the message. It walks each type's `base` chain, because `FindMethod` also accepts a method registered on a base, and a list without inherited names would mislead. I considered suggesting only the closest spelling, but that needs a distance threshold and does not help when the author has picked the wrong object. Grouping by type matters for a scene object, since it shows which component offers a name. I put the names in parentheses after the type rather than writing them as `Type.Method`, because the "method" key takes the bare name and a dotted form would invite authors to copy it whole.

Suppose the object "Cam" has a component type `CameraRig` with `ZoomIn` and `ZoomOut`, `GameObject` registers just `SetActive`, and no other component has methods. Today the method "ZoomOt" gives: no method ZoomOt on object "Cam" or its components. With the change, that text continues with: ; callable: GameObject (SetActive), CameraRig (ZoomIn, ZoomOut). If the target is a data asset of type `Palette` that has no methods, the message goes from "no method Apply on Palette" to "no method Apply on Palette; no method is callable there".

A few cases need care. An object can carry two components of the same type, so a type is listed once. A derived type may register a name that its base also has, so the names go through a `std::set`, which also keeps them in a stable order. Types without methods are skipped, which keeps most plain components out of the text. When `TypeOfObject` returns null there is nothing to list, so that message stays exactly as it is. The list is built only on the failure paths, so a call that resolves costs nothing extra, and which calls are accepted does not change.

Tests should pin down the object case with a method from `GameObject` and one from a component, an inherited method on a derived type, two components of one type giving a single entry, and a type without methods. Because the old text remains the beginning of the message, a test that looks for that part still holds. Any test that compares the entire error string for a missing method would have to be checked.

@@ -8,6 +8,9 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,6 +20,27 @@
 
 using json = ContentJson;
 using PathScope = FieldReader::PathScope;
+
+// The end of a "no method" message: what can be called by name on `types`, bases included, as
+// "; callable: Type (A, B), Other (C)", or a remark that nothing can.
+std::string ListMethods(const std::vector<const TypeInfo*>& types) {
+  std::string list;
+  std::set<const TypeInfo*> listed;
+  for (const TypeInfo* type : types) {
+    // An object can carry several components of one type; one entry serves them all.
+    if (!listed.insert(type).second) continue;
+    // A set, because a type may register a method of its base again.
+    std::set<std::string> names;
+    for (const TypeInfo* at = type; at; at = at->base) {
+      for (const auto& [name, call] : at->methods) names.insert(name);
+    }
+    if (names.empty()) continue;
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    list += (list.empty() ? "" : ", ") + type->name + " (" + joined + ")";
+  }
+  return list.empty() ? "; no method is callable there" : "; callable: " + list;
+}
 
 // The object or component of `found` that has the method, and the type it has it on.
 bool FindTarget(Object*& found, const TypeInfo*& type, const std::string& method,
@@ -35,12 +59,16 @@
       type = &component->type();
       return true;
     }
+    std::vector<const TypeInfo*> types{&TypeOf<GameObject>()};
+    for (const auto& component : object->components()) types.push_back(&component->type());
     return reader.Fail("no method " + method + " on object \"" + object->name() +
-                       "\" or its components");
+                       "\" or its components" + ListMethods(types));
   }
   type = reader.TypeOfObject(found);
-  if (type && type->FindMethod(method)) return true;
-  return reader.Fail("no method " + method + " on " + (type ? type->name : "this target"));
+  // Without a type record there are no methods to list.
+  if (!type) return reader.Fail("no method " + method + " on this target");
+  if (type->FindMethod(method)) return true;
+  return reader.Fail("no method " + method + " on " + type->name + ListMethods({type}));
 }
 
 // The fixed argument in the kind the method takes (MethodArg alternative `kind`).
